Several cylinder camera tests pass without exercising what they claim. The object lookup test believes it starts with no objects, yet the scene already has two, and the object it removes is not the one the choice means. The out-of-range choice test loads only one value, over an axis that probably gives the same rays. The check after a bare time change asks only that the ray differs, not that it is right. Points just clear of the axis are tried on one axis only. These tests should fail when the behaviour they describe breaks, and no existing check should be weakened.

The common fault here is that a check can succeed while the behaviour it describes is broken. I go through four tests with one question: which wrong camera would still pass? Each of the four has an answer, and in each case the cause is the set-up or the strength of a comparison, not the camera. So the work stays in the tests.

The clearest case is LooksTheChoiceUpAmongAnyNumberOfObjects. Its loop counts `objects` from 0 to 2, and its comment speaks of up to two objects. The stage's scene, however, already contains the objects "Cube" and "Ball". The camera therefore meets two, three and four objects, and never none or one. A lookup that goes wrong in a scene without objects is exactly what the comment promises to catch, and it goes unnoticed.

The end of that test suffers more. It sets the choice to 1, takes a frame and removes "Object 0". The host appends an added item after the last of its kind, so "Object 0" is the third object, behind "Cube" and "Ball". Whether the lookup counts from zero or from one, a choice of 1 means the first or second object. The removed object is thus not the one just looked up, and a camera that kept asking for a stale item would still pass.

I fix this by removing the scene's two objects first and running the loop from none to four, so the counts two, three and four that run today stay covered. I prefer that to a different scene, because the shared one serves other tests and this file can adjust its own copy. I also want the premise stated in code: an assertion on the number of objects at the start of each pass makes the test fail loudly if the scene ever gains another object.

For the removal, the choice of 1 now meets a list that begins with "Object 0" and "Object 1". Removing "Object 0" covers a lookup that counts from one. I do not want to rest on that numbering, so after another frame I remove the remaining four objects at once. Whichever object that frame looked up is then among the removed ones, and the next frame must cope with an empty scene. The ray is compared with the formula after both steps.

OutOfRangeChoicesLoadAndCount has a similar blind spot. It loads "ffffffff" into a fresh camera and then compares a ray with the formula, which treats any nonzero choice as the vertical axis. The default choice is probably the vertical axis too. If so, a camera that shows -1 in its panel but keeps rendering with its earlier choice gives the same vertical ray, and nothing fails.

Starting from the horizontal axis removes that coincidence. Before the load, `is_vertical` is false and the ray must follow the horizontal formula; after it, the panel reads -1, the expectation becomes vertical, and a ray still on the horizontal axis fails. The test's name speaks of choices in the plural, so I also try 2, 0x7FFFFFFF and 0x80000000. For these I let the camera write its own saved lines, switch to the horizontal axis and load them back, which avoids assuming more about the text format than the one line the test already spells out.

The time test is weak in its comparison. It keys all three parameters from 0 to 1 second, tells the camera of 0.95 and requires only that the ray's error against the frame's expectation exceeds 1e-3. That proves something moved, not that it moved to the right place. Its comment also calls 0.95 a fractional time, although `tell_time` takes seconds and the query's `fractional_time` stays 0.

Take a frame at 0.1 seconds as an example. The keys give a size of 1.2 and angles of 0.24 and -0.05 there, while at 0.95 seconds they give 2.9, 1.43 and -0.475. A camera that rereads only SizeAxis when told the time would move its slide by a factor of 2.9 to 1.2 and easily pass the 1e-3 check, even with both angles stale. Under the new comparison its direction is computed from 0.24 and -0.05 instead of 1.43 and -0.475, so it misses the 1e-12 tolerance by many orders of magnitude.

The reason the test cannot say this today is that `value` always reads the envelopes at `stage.frame_seconds()`, and `expected_ray` goes through it. I give both an overload that takes the seconds explicitly and keep the present signatures as shorthands for the frame's own time, so existing calls in the file keep their meaning. A mutable "current time" in the fixture would be shorter, but a test that forgot to reset it would compare against the wrong moment. The pose still comes from the stage's frame, which is right, because telling the time brings no new camera record. I keep the 1e-3 check as well, since it shows that the two moments are distinguishable.

The last weak spot is in the points close to the axis. The loop covers refusal on both axes, but the two positive checks after it run with whatever axis was set last, which is the horizontal one. A vertical camera that refused a point 1.1e-9 to the side and one metre behind would not be noticed. The checks also look only at `result`, so a film position that is wrong is accepted.

I run them on both axes, with the offset of 1.1e-9 taken in both directions, and with a depth of 1.1e-9 on the axis. For the vertical axis the point becomes (1.1e-9, 0.25, -1.0), for the horizontal one (0.25, 1.1e-9, -1.0). Both must give a result of 1 and land where `expected_film` puts them, within 1e-12 half film heights. With a positive offset the angle is almost π, and with a negative one almost -π, so the sign is now pinned too. The film position lies far off the film there, but the present check already expects such a point to project.

One risk deserves a look when these run: with no objects at all, the camera's lookup has to accept an empty list, which the present set-up never asks of it. From the test's own comment I take that to be intended behaviour. I also expect all three parameters to be reread when the time is told, since the existing check shows that at least part of the ray already follows that call.

I leave every tolerance, threshold and refusal check as it is. The only new dependencies are two standard headers, one for counting the objects and one for the type of that count. Nothing outside these tests has to change, and each added expectation comes from a formula or a rule that the file already states.

@@ -6,7 +6,9 @@
  * projections within 1e-12 and round trips within 1e-10, and further cases follow camera motion,
  * keyed envelopes and envelope changes without a new frame.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/support/lens_stage.h"
@@ -30,7 +32,12 @@
   void set_axis(std::uint32_t choice) { camera.panel().set_integer(axis_control, static_cast<int>(choice)); }
   // Any nonzero choice is the vertical axis, as in the camera.
   bool is_vertical() { return camera.panel().get_integer(axis_control) != 0; }
-  long double value(const char* channel_name) { return camera.parameter(channel_name).at(stage.frame_seconds()); }
+  long double value(const char* channel_name, double seconds) { return camera.parameter(channel_name).at(seconds); }
+  // At the time of the stage's present frame.
+  long double value(const char* channel_name) { return value(channel_name, stage.frame_seconds()); }
+  std::ptrdiff_t object_count() {
+    return std::ranges::count(stage.host.scene().items, standin::ItemKind::object, &standin::Item::kind);
+  }
   void set_cylinder(double size, double highest, double lowest) {
     stage.set("SizeAxis", size);
     stage.set("MaxVerticalFOVradians", highest);
@@ -39,15 +46,18 @@
 
   // Angle = share × span/2 + middle, where share is the film coordinate over its half size; the
   // slide counts in half film heights on either axis, times half the size.
-  LongRay expected_ray(const RayQuery& query) {
+  LongRay expected_ray(const RayQuery& query) { return expected_ray(query, stage.frame_seconds()); }
+  // The same with the parameters as they are at that time; the pose stays that of the stage's frame.
+  LongRay expected_ray(const RayQuery& query, double seconds) {
     const LongPose pose = stage.pose(query.fractional_time);
-    const long double highest = value("MaxVerticalFOVradians");
-    const long double lowest = value("MinVerticalFOVradians");
+    const long double highest = value("MaxVerticalFOVradians", seconds);
+    const long double lowest = value("MinVerticalFOVradians", seconds);
+    const long double size = value("SizeAxis", seconds);
     const long double half_width = stage.film_width() * 0.5L;
     const long double half_height = stage.film_height() * 0.5L;
     const long double share = is_vertical() ? query.film_x / half_width : query.film_y / half_height;
     const long double angle = share * (highest - lowest) / 2.0L + (highest + lowest) / 2.0L;
-    const long double slide = (is_vertical() ? query.film_y : query.film_x) / half_height * value("SizeAxis") / 2.0L;
+    const long double slide = (is_vertical() ? query.film_y : query.film_x) / half_height * size / 2.0L;
     const LongVector direction =
         normalized((is_vertical() ? pose.right : pose.up) * std::sin(angle) + pose.forward * std::cos(angle));
     return {pose.position + (is_vertical() ? pose.up : pose.right) * slide, direction, direction};
@@ -125,8 +135,12 @@
   }
 }
 
-// The choice is the last saved line; "ffffffff" reads back as -1 in the panel and saves unchanged.
+// The choice is the last saved line; "ffffffff" reads back as -1 in the panel and saves unchanged. The
+// horizontal axis is in use before every load, so that the rays turn only if the loaded choice counts.
 TEST_F(CylinderTest, OutOfRangeChoicesLoadAndCount) {
+  set_axis(horizontal_axis);
+  stage.next_frame();
+  expect_ray(0.004, 0.003);
   std::vector<std::string> lines = camera.save_text();
   ASSERT_FALSE(lines.empty());
   lines.back() = "ffffffff";
@@ -135,12 +149,27 @@
   EXPECT_EQ(camera.save_text(), lines);
   stage.next_frame();
   expect_ray(0.004, 0.003);
-}
-
-// With up to two objects, choices point at none, at one, or wrap negative in the lookup; the ray
-// never depends on the result.
+  // Further choices, in the lines that the camera itself saves for them.
+  for (const std::uint32_t choice : {2U, 0x7FFFFFFFU, 0x80000000U}) {
+    set_axis(choice);
+    const std::vector<std::string> saved = camera.save_text();
+    set_axis(horizontal_axis);
+    stage.next_frame();
+    camera.load_text(saved);
+    EXPECT_EQ(camera.panel().get_integer(axis_control), static_cast<int>(choice)) << choice;
+    stage.next_frame();
+    expect_ray(0.004, 0.003);
+  }
+}
+
+// With up to four objects, choices point at none, at one, or wrap negative in the lookup; the ray
+// never depends on the result. The scene's own two objects go first, so that the count starts at none.
 TEST_F(CylinderTest, LooksTheChoiceUpAmongAnyNumberOfObjects) {
-  for (int objects = 0; objects < 3; ++objects) {
+  constexpr int most_objects = 4;
+  stage.host.remove_item("Cube");
+  stage.host.remove_item("Ball");
+  for (int objects = 0; objects <= most_objects; ++objects) {
+    ASSERT_EQ(object_count(), objects);
     for (const std::uint32_t choice : {0U, 1U, 2U, 3U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
       set_axis(choice);
       stage.next_frame();
@@ -156,6 +185,11 @@
   stage.next_frame();
   // The lookup is repeated at the next frame, so the removed item is not asked for.
   stage.host.remove_item("Object 0");
+  stage.next_frame();
+  expect_ray(0.004, 0.003);
+  // The others go together: whichever of them the last frame looked up is gone at the next one.
+  for (int object = 1; object <= most_objects; ++object) stage.host.remove_item("Object " + std::to_string(object));
+  ASSERT_EQ(object_count(), 0);
   stage.next_frame();
   expect_ray(0.004, 0.003);
 }
@@ -228,9 +262,17 @@
       EXPECT_EQ(horizontal.film[2], LensStage::untouched[2]);
     }
   }
-  // A slight offset across, or a depth just over 1e-9, is enough to project.
-  EXPECT_EQ(stage.project_raw({0.25L, 1.1e-9L, -1.0L}).result, 1);
-  EXPECT_EQ(stage.project_raw({0.25L, 0.0L, 1.1e-9L}).result, 1);
+  // A slight offset across to either side, or a depth just over 1e-9, is enough to project on both axes.
+  for (const std::uint32_t axis : {horizontal_axis, vertical_axis}) {
+    set_axis(axis);
+    stage.next_frame();
+    for (const auto& [across, depth] : {std::pair{1.1e-9, -1.0}, {-1.1e-9, -1.0}, {0.0, 1.1e-9}}) {
+      const standin::Vec3 point =
+          axis == vertical_axis ? standin::Vec3{across, 0.25, depth} : standin::Vec3{0.25, across, depth};
+      EXPECT_EQ(stage.project_raw(point).result, 1) << axis << " " << across << " " << depth;
+      EXPECT_LE(stage.projection_error(point, expected_film(point)), 1e-12) << axis << " " << across << " " << depth;
+    }
+  }
 }
 
 // Each film is refused only after newFrame takes the changed record; until then the film stored
@@ -288,7 +330,8 @@
   }
 }
 
-// Keys from time 0 to 1 on all three values, so the ray at fractional time 0.95 must differ.
+// Keys from 0 to 1 second on all three values. Once the camera is told of 0.95 seconds, its ray must
+// leave that of the frame and be the one that the formula gives for the values at 0.95 seconds.
 TEST_F(CylinderTest, ParametersMoveWithTheirKeysAndWithTheTime) {
   camera.parameter("SizeAxis").set_keys({{0.0, 1.0}, {1.0, 3.0}});
   camera.parameter("MaxVerticalFOVradians").set_keys({{0.0, 0.1}, {1.0, 1.5}});
@@ -298,8 +341,11 @@
     stage.next_frame();
     const LongRay expected = expected_ray(query);
     EXPECT_LE(ray_error(camera.evaluate(query), expected), 1e-12) << i;
-    camera.tell_time(i, 0.95);
-    EXPECT_GT(ray_error(camera.evaluate(query), expected), 1e-3) << i;
+    constexpr double told_seconds = 0.95;
+    camera.tell_time(i, told_seconds);
+    const standin::RayAnswer told = camera.evaluate(query);
+    EXPECT_GT(ray_error(told, expected), 1e-3) << i;
+    EXPECT_LE(ray_error(told, expected_ray(query, told_seconds)), 1e-12) << i;
   }
 }
 
